The zip benchmark compares the provider with libzip only on bulk work: reading 100 MiB entries and listing 100,000 of them. The provider checks the container file again on each operation, and in bulk runs that cost disappears. A caller who asks for single entries by name pays it every time, yet no figure shows it.

Please have the benchmark also measure fetching attributes by name and opening and reading small entries by name, for many scattered entries of the existing large archive. Run libzip doing the same beside it, and print both ratios at the end. No targets yet.

The opening comment says what this program measures: a 100 MiB stored entry, a 100 MiB deflated entry, and the listing of an archive of 100,000 entries. In each of these, one call into the provider sets off a great deal of work, so whatever the call itself costs is spread over megabytes or over many entries. The ratios printed at the end inherit that blind spot.

The cost per call is not zero by design. ZipProvider documents that, once the archive is open, each operation compares the container's size and last-modified time with those seen at opening. Here the container is a file on disk behind a LocalProvider, so that comparison probably means a system call each time. libzip, holding an open handle, has no such step. A program that resolves or opens entries one at a time pays for the check on every entry.

Two operations show this best. Fetching the attributes of an entry by name is nearly pure lookup: find the path, build the value, return it. Opening a small entry, reading it to its end and closing it adds the cost of setting up a stream. Both have direct counterparts in libzip, zip_stat for the first and zip_fopen with zip_fread and zip_fclose for the second, so each can be a pair of benchmarks like the existing ones.

The data is already there. The constructor of Archives fills many.zip with entries called entry0.txt, entry1.txt and so on, each holding the single character x. I need no further archive, so the disk space stated in the opening comment stays right. A one-byte entry also suits the second pair, because there is almost no content to read and the time goes to opening and closing.

The benchmarks have to spell the same names that the constructor writes. Today the spelling sits inside the emplace_back call. If I repeat it elsewhere, a later change to one copy makes every lookup fail. So I move it into a small function, listedName, beside kListedEntries, and let the constructor call it. The names do not change: for i equal to 7919 both the present expression and the function give entry7919.txt.

Asking for all 100,000 entries in each iteration would make the small reads slow, and asking for the first thousand in order would touch neighbouring records and flatter both sides. I take 1,000 entries and step through the archive by 7919, modulo 100,000. Index 0 gives entry0.txt, index 1 gives entry7919.txt, and index 13 gives 102947 modulo 100,000, which is entry2947.txt. Since 7919 is prime and does not divide 100,000, no entry repeats within the thousand. The largest product is 999 times 7919, below eight million, so int is wide enough. The choice is fixed, so two runs ask for the same entries.

A random generator is the obvious alternative, but it adds nothing except a seed to keep stable and possible duplicates. The step does the same job in one expression, and a reader can check it by hand.

For the provider, the names have to become StorageIRI values, which entryOf already builds. I build them before the timed loop. Parsing an address is the job of StorageIRI and not of the zip provider, and the libzip side likewise gets its strings ready-made. StorageIRI caches its derived texts on first use, so the first pass over the locations may still pay for some of that, and later passes do not. The consequence is that the figure describes a caller that already holds its locations, and I say so in the comment.

The comparison should also charge both sides for the same value type. The opening comment describes this principle for listings, where the libzip loop builds the FolderEntry that a listing delivers. I follow it for attributes: the libzip loop builds a FileAttributes from the size and time in its zip_stat_t, and the provider returns one from getFileAttributes. What remains in the ratio is then lookup and the provider's own checks, not the price of the three flag callbacks in the record.

Each loop has to prove that it did the work. Every entry holds one byte, so the sizes of 1,000 entries add up to 1,000, and so do the bytes read from them. I sum them and call require once per iteration, which would catch a short read or a wrong entry size. On the libzip side a failed zip_stat or zip_fopen has to be caught at once, because the structure or the file pointer is unusable afterwards. The provider throws by itself for a missing entry.

There is a trap in require: it takes a std::string, so its message is constructed even when the condition holds. In a loop over thousands of tiny operations a long message, or one joined with the entry name, could cost a heap allocation per entry and distort the very number I am after. The check inside the libzip loops therefore uses the short text "no entry", which normally fits in the string object itself. The other messages are built only once per iteration.

As for the provider's index, it is built on first use, which is a separate cost that provider_first_list already covers. I call exists on the first picked location before timing starts, so the new figures show the steady state. The libzip loops likewise open their handle before the loop.

The results go through the existing reporting. The four benchmarks are registered with the same helper as the rest, and two calls to cost print the provider's time over libzip's. With invented medians of 3 ms for the provider and 2 ms for libzip, the line would read 1.5x the time; at present neither name exists, so nothing is printed for them. I call them libzip_attributes, provider_attributes, libzip_small_entries and provider_small_entries, so that a filter for libzip_read or provider_read still selects just what it selects now. I set no target, because a limit should follow from measured figures, and the opening comment says that none is set.

A full run takes somewhat longer and its table has four more benchmarks, which is the visible price. The existing benchmarks and ratio lines keep their names, texts and order. A benchmark has no separate test, so the require calls are what pins the behaviour down: 1,000 attributes with a size total of 1,000, and 1,000 bytes read, on both sides. What I would still check on a real machine is whether 1,000 entries per iteration give stable medians; if they do not, kPickedEntries is the one number to raise.

@@ -3,7 +3,9 @@
 // and reads with zip_fread; the provider reads through the local provider's stream), and
 // listing an archive of 100,000 entries once its index is built (libzip walks its entry
 // table with zip_stat_index or zip_get_name, converts each name to UTF-16 and builds the
-// FolderEntry a listing delivers; the bare walk is shown too). Ends with the ratios;
+// FolderEntry a listing delivers; the bare walk is shown too). Two more pairs ask for 1,000
+// of those entries by name, one for their attributes and one to open and read each: there the
+// cost of every single operation counts, and no target is set. Ends with the ratios;
 // targets: stored reads at least 0.9x libzip's speed, deflated reads 0.8x, a repeated
 // listing at most 1.2x the time of the table walk.
 //
@@ -36,6 +38,12 @@
 constexpr std::size_t kEntrySize = 100U << 20;
 constexpr long kBuffer = 1L << 20;
 constexpr int kListedEntries = 100000;
+constexpr std::size_t kPickedEntries = 1000;  // asked for by name in each iteration
+
+// The name of entry `i` of many.zip; each entry holds one byte.
+std::string listedName(int i) {
+    return "entry" + std::to_string(i) + ".txt";
+}
 
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error("zip bench: " + what);
@@ -81,7 +89,7 @@
         write("deflated.zip", {{"deflated.bin", text(kEntrySize)}}, ZIP_CM_DEFLATE);
         std::vector<std::pair<std::string, std::string>> many;
         many.reserve(kListedEntries);
-        for (int i = 0; i < kListedEntries; ++i) many.emplace_back("entry" + std::to_string(i) + ".txt", "x");
+        for (int i = 0; i < kListedEntries; ++i) many.emplace_back(listedName(i), "x");
         write("many.zip", many, ZIP_CM_STORE);
     }
     ~Archives() {
@@ -251,6 +259,102 @@
         drain(*listing, kListedEntries);
     }
     state.SetItemsProcessed(state.iterations() * kListedEntries);
+}
+
+// The entries that the benchmarks by name ask for: scattered over many.zip, the same in every
+// run. None comes twice, as the step shares no factor with kListedEntries.
+std::vector<std::string> pickedNames() {
+    std::vector<std::string> names;
+    names.reserve(kPickedEntries);
+    for (int i = 0; names.size() < kPickedEntries; ++i) names.push_back(listedName(i * 7919 % kListedEntries));
+    return names;
+}
+
+// The same entries as locations, built before timing: parsing them is not the provider's work.
+std::vector<StorageIRI> pickedLocations() {
+    std::vector<StorageIRI> locations;
+    locations.reserve(kPickedEntries);
+    for (const std::string& name : pickedNames()) locations.push_back(entryOf("many.zip", "/" + name));
+    return locations;
+}
+
+// Attributes by name. libzip's loop builds the FileAttributes that the provider returns, so
+// that both sides pay for the value type.
+void libzipAttributes(benchmark::State& state) {
+    int error = 0;
+    zip_t* handle = zip_open(archives().path("many.zip").c_str(), ZIP_RDONLY, &error);
+    require(handle != nullptr, "libzip cannot open many.zip");
+    const std::vector<std::string> names = pickedNames();
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::string& name : names) {
+            zip_stat_t stat;
+            require(zip_stat(handle, name.c_str(), 0, &stat) == 0, "no entry");
+            FileAttributes attributes(static_cast<unsigned long>(stat.size),
+                                      boost::posix_time::from_time_t(stat.mtime), false);
+            benchmark::DoNotOptimize(attributes);
+            total += attributes.getSize();
+        }
+        require(total == kPickedEntries, "wrong sizes");
+    }
+    zip_discard(handle);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPickedEntries));
+}
+
+void providerAttributes(benchmark::State& state) {
+    const auto provider = zipOf("many.zip");
+    const std::vector<StorageIRI> locations = pickedLocations();
+    provider->exists(locations.front());  // index built before timing
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const StorageIRI& location : locations) {
+            FileAttributes attributes = provider->getFileAttributes(location);
+            benchmark::DoNotOptimize(attributes);
+            total += attributes.getSize();
+        }
+        require(total == kPickedEntries, "wrong sizes");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPickedEntries));
+}
+
+// One-byte entries opened by name, read to their end and closed: the cost of opening.
+void libzipSmallEntries(benchmark::State& state) {
+    int error = 0;
+    zip_t* handle = zip_open(archives().path("many.zip").c_str(), ZIP_RDONLY, &error);
+    require(handle != nullptr, "libzip cannot open many.zip");
+    const std::vector<std::string> names = pickedNames();
+    std::vector<char> buffer(kBuffer);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::string& name : names) {
+            zip_file_t* file = zip_fopen(handle, name.c_str(), 0);
+            require(file != nullptr, "no entry");
+            for (zip_int64_t n; (n = zip_fread(file, buffer.data(), buffer.size())) > 0;) {
+                total += static_cast<std::size_t>(n);
+            }
+            zip_fclose(file);
+        }
+        require(total == kPickedEntries, "short read");
+    }
+    zip_discard(handle);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPickedEntries));
+}
+
+void providerSmallEntries(benchmark::State& state) {
+    const auto provider = zipOf("many.zip");
+    const std::vector<StorageIRI> locations = pickedLocations();
+    std::vector<char> buffer(kBuffer);
+    provider->exists(locations.front());  // index built before timing
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const StorageIRI& location : locations) {
+            auto stream = provider->openReadOnlyStream(location);
+            for (long n; (n = stream->read(buffer.data(), kBuffer)) != -1;) total += static_cast<std::size_t>(n);
+            stream->close();
+        }
+        require(total == kPickedEntries, "short read");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPickedEntries));
 }
 
 // Prints the usual table, then the ratios against libzip's loops.
@@ -289,6 +393,8 @@
         cost("provider_list/names_only", "libzip_names/raw", "listing again, names only, against the bare walk");
         cost("provider_first_list", "provider_list/names_only", "first listing (index built) against a later one");
         cost("provider_first_list", "libzip_open", "first listing (index built) against libzip opening the archive");
+        cost("provider_attributes", "libzip_attributes", "attributes by name");
+        cost("provider_small_entries", "libzip_small_entries", "one-byte entries opened by name and read");
     }
 
 private:
@@ -314,6 +420,10 @@
     reads("provider_list/names_only", [](benchmark::State& s) { providerList(s, true); });
     reads("libzip_open", libzipOpen);
     reads("provider_first_list", providerFirstList);
+    reads("libzip_attributes", libzipAttributes);
+    reads("provider_attributes", providerAttributes);
+    reads("libzip_small_entries", libzipSmallEntries);
+    reads("provider_small_entries", providerSmallEntries);
 
     // Interleaving the repetitions spreads the load of a busy machine over both sides.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
